The printable-area check for the listings only notices drawing past the right and bottom of the page. A listing that starts left of or above the printable area, leaves a page blank or runs to the wrong number of pages passes unnoticed. The S/M and parameter listings are also never read back from a finished PDF. Please have the check cover all four sides, blank pages, and the page count of the listings whose length is fixed. Also confirm from real PDFs how S/M programs are spread over pages and that unused axes show no values.

BoundsCanvas stands between a layout and the real canvas and records how far the drawing reaches. At present it keeps two numbers, right and bottom. Both start at 0 and only grow, and the listing test compares them with the printable width and height. That answers half the question, because a page has four sides and the canvas measures from the top-left corner of the printable area. Anything drawn at a negative x or y is outside that area too.

A concrete case shows the gap. Suppose a layout draws one text at x = -2 and y = -3. Under the present drawText, right becomes the larger of 0 and -2 plus the text width, and bottom becomes the larger of 0 and -3 plus the text height. Both are small, so both EXPECT_LE checks pass. With left and top recorded as well, left becomes -2 and top becomes -3, and a check that each is at least 0 fails as it should.

Lines have the same weakness. For a line from (5, 50) to (-4, -6), the present drawLine considers 5 and -4 for right and 50 and -6 for bottom, but the negative end never wins a maximum that starts at 0. Taking the minimum over both ends gives left = -4 and top = -6. Both ends have to be considered because a line may run in either direction, which is what the existing comment in drawLine already says.

I let left and top start at 0 and only shrink, as the mirror image of right and bottom. The alternative is to start at infinity and hold the true smallest coordinate. That would tell me where the drawing begins, but the question here is only whether it leaves the area, and 0 is the border. Starting at 0 keeps the four members alike. The cost is that untouched bounds look the same as a layout that drew nothing, so that case needs its own check.

An empty layout is in fact a second hole. If a layout returned without drawing, right and bottom would stay 0 and the present checks would accept it. I therefore count the texts on each page in a vector that starts with one entry, because the first page exists from the start, and newPage appends another entry. Texts made only of spaces do not count, since they leave no mark on paper. A blank page then shows up as a 0.

The same vector gives the page count for free. The declarations of the layouts say that the group listing and the parameter listing each take one page, and that the S/M listing puts nine programs on a page. Twenty programs therefore need three pages. The position listing simply goes on page after page, so I have no documented number for its widened data on either paper size. I mark it with 0 and do not assert a count for it, rather than write down a number I would only be guessing.

For this the layouts need more than a function each, so a small local struct holds a name, the drawing function and the expected pages. The name also repairs an awkward failure message. Today a failure says listing 2, and the reader has to count entries to learn which layout that is. It does not mention the language either, although the loop runs over both. A SCOPED_TRACE with name, language and size covers every check in the loop body, so the individual messages are no longer needed.

BoundsCanvas now carries enough logic to deserve a direct test. Without one, a slip such as a maximum where a minimum belongs would make the listing checks pass for ever. I draw a text at (20, 30) first and expect left and top to remain 0 while right and bottom follow the measured text. Then come the negative text and the line from the examples above on a second page, and a single space on a third. The expected bounds are -4, -6, the first text's right edge and 50, and the texts per page are 1, 1 and 0.

I use a PainterCanvas on a QPdfWriter as the inner canvas there, the same pair the listing test uses. RecordingCanvas would give predictable widths, but the bounds are meant to be right with the real font's measurements. The expected edges are computed with the canvas's own textWidth and textHeight, so the test does not depend on the exact size of the installed font.

The bounds say nothing about what a reader of the finished file sees, so the S/M and parameter listings also get a round trip through WritePdfFile and pdftotext. For S/M I fill every step with code 6, whose command text is declared as 6. TIMER10, and count TIMER10 on each page. Each program has 16 steps, so a full page of nine programs must hold 144 of them.

The interesting values for the last program are those around the page break. With last = 9 there must be one page with 144 entries. With last = 10 there must be a second page with 16, and with last = 20 the pages hold 144, 144 and 32. Counting per page catches a program dropped at the break or printed on both pages, which a plain page count would miss.

Splitting the text into pages goes into a fixture helper, pdfPages. pdftotext ends every page with a form feed, so the piece after the last one is not a page and is dropped. I keep empty pieces in the middle on purpose, because skipping them would hide a blank page. If the tool yields no text at all, the result is an empty list and the page count assertion stops the test before any index is used.

For the parameter listing I set AXIS to 5, which names axes 1 and 3. Axis 1 gets a stroke of 262143, axis 3 gets 131071, and axis 2 deliberately gets 54321 although it is not in use. The listing is declared to print -- for such an axis, so the stroke row must read 262143, --, 131071, -- from left to right, and 54321 must not appear anywhere. The widened data in the bounds test has AXIS at 15, so it cannot exercise this case.

The two tests that read a PDF back skip when PopplerPresent says no, with the same message as their neighbour, while the BoundsCanvas test needs only Qt and always runs. The header comment needs a matching update, because it describes the area check and what is read back. One thing still to check when running this is that the two PDFs carry the file name as plain text on the page, as the group listing does. I look for the name alone and not for a label in front of it.

@@ -1,8 +1,10 @@
 /*
  * Checks real PDF output in several ways. PainterCanvas over QPdfWriter is checked for page size,
  * font sizing and font-name mapping. Each listing layout is run through BoundsCanvas on A4 and
- * Letter to prove nothing is drawn past the printable area. The kvt7ctl program is run end to end,
- * and its PDFs are read back with the poppler tools pdftotext, pdffonts, pdftoppm and pdfinfo.
+ * Letter to prove nothing is drawn past any side of the printable area and no page stays blank.
+ * The group, S/M and parameter listings are also written with WritePdfFile, and the kvt7ctl program
+ * is run end to end. The PDFs of both are read back with the poppler tools pdftotext, pdffonts,
+ * pdftoppm and pdfinfo.
  * Tests that need poppler skip when pdftoppm cannot be found. kvt7ctl runs with HOME and
  * XDG_CONFIG_HOME set to the temporary folder, so any settings it writes stay inside that folder.
  */
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Forwards to a real canvas and keeps the farthest right and bottom edge of any text.
+// Forwards to a real canvas, keeps how far any text or line reaches on each of the four sides, and
+// counts the texts of every page.
 class BoundsCanvas final : public PageCanvas {
 public:
     // Only a reference is kept, so the inner canvas must outlive this one.
@@ -46,23 +49,38 @@
     {
         // The text is taken to start at y and extend down by its height, so its bottom edge is y
         // plus the text height, measured in the inner canvas's units.
+        left = std::min(left, x);
+        top = std::min(top, y);
         right = std::max(right, x + textWidth(text));
         bottom = std::max(bottom, y + textHeight(text));
+        // A text of spaces leaves the page blank, so it does not count.
+        if (!text.trimmed().isEmpty())
+            ++texts.back();
         inner_.drawText(x, y, text);
     }
     void drawLine(double x1, double y1, double x2, double y2) override
     {
         // Both line ends count, whichever way the line runs.
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
         right = std::max({right, x1, x2});
         bottom = std::max({bottom, y1, y2});
         inner_.drawLine(x1, y1, x2, y2);
     }
-    void newPage() override { inner_.newPage(); }
+    void newPage() override
+    {
+        texts.push_back(0);
+        inner_.newPage();
+    }
     bool end() override { return inner_.end(); }
-    // The bounds start at 0 and only grow, so after a layout they hold the largest extent drawn on
-    // any page.
+    // The bounds start at 0 and only move outwards, so after a layout they hold the largest extent
+    // drawn on any page. Left and top go below 0 only when something lies outside the area.
+    double left = 0;
+    double top = 0;
     double right = 0;
     double bottom = 0;
+    // The number of texts on each page; the first page exists from the start.
+    std::vector<int> texts{0};
 
 private:
     PageCanvas& inner_;
@@ -102,6 +120,15 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The text of each page of a PDF in the temporary folder. pdftotext ends every page with a form
+    // feed, so the part after the last one is not a page; a blank page stays in the list.
+    QStringList pdfPages(const QString& name) const
+    {
+        const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", path(name), "-"}).out);
+        QStringList pages = text.split(QChar('\f'));
+        pages.removeLast();
+        return pages;
+    }
     ToolRun kvt7ctl(const QStringList& arguments) const
     {
         return RunTool(QDir(ProgramDir()).filePath("kvt7ctl"), arguments, folder.path());
@@ -186,11 +213,17 @@
 
     // Each layout is wrapped as a function so the same loop can run it on a fresh canvas for each
     // language and page size.
-    const std::vector<std::function<void(PageCanvas&)>> layouts = {
-        [&](PageCanvas& c) { LayoutPositionListing(c, positions, messages); },
-        [&](PageCanvas& c) { LayoutGroupListing(c, groups, messages); },
-        [&](PageCanvas& c) { LayoutSmListing(c, sm, messages); },
-        [&](PageCanvas& c) { LayoutParameterListing(c, parameters, messages); },
+    struct ListingCase {
+        const char* name;
+        PageLayout draw;
+        std::size_t pages;  // 0 for the position listing, which has no fixed number of pages
+    };
+    // The 20 S/M programs take three pages at nine programs a page.
+    const std::vector<ListingCase> layouts = {
+        {"positions", [&](PageCanvas& c) { LayoutPositionListing(c, positions, messages); }, 0},
+        {"groups", [&](PageCanvas& c) { LayoutGroupListing(c, groups, messages); }, 1},
+        {"S/M", [&](PageCanvas& c) { LayoutSmListing(c, sm, messages); }, 3},
+        {"parameters", [&](PageCanvas& c) { LayoutParameterListing(c, parameters, messages); }, 1},
     };
     for (const int language : {kJapanese, kEnglish}) {
         messages.setLanguage(language);
@@ -205,12 +238,20 @@
                                                  QPageLayout::Millimeter));
                 PainterCanvas real(writer);
                 BoundsCanvas canvas(real);
-                layouts[i](canvas);
+                const ListingCase& listing = layouts[i];
+                // The trace names the listing, language and page size of any check that fails below.
+                SCOPED_TRACE(::testing::Message()
+                             << "listing " << listing.name << " language " << language << " size " << size);
+                listing.draw(canvas);
                 EXPECT_TRUE(canvas.end());
-                // The index and page size in the message name which listing ran past the printable
-                // width or height.
-                EXPECT_LE(canvas.right, canvas.printableSize().width()) << "listing " << i << " size " << size;
-                EXPECT_LE(canvas.bottom, canvas.printableSize().height()) << "listing " << i << " size " << size;
+                EXPECT_GE(canvas.left, 0);
+                EXPECT_GE(canvas.top, 0);
+                EXPECT_LE(canvas.right, canvas.printableSize().width());
+                EXPECT_LE(canvas.bottom, canvas.printableSize().height());
+                if (listing.pages != 0)
+                    EXPECT_EQ(canvas.texts.size(), listing.pages);
+                for (std::size_t page = 0; page < canvas.texts.size(); ++page)
+                    EXPECT_GT(canvas.texts[page], 0) << "page " << page + 1 << " is blank";
             }
         }
     }
@@ -288,6 +329,97 @@
     EXPECT_TRUE(QRegularExpression("No\\. 10:\\s+300\\s+---\\s+999").match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.contains("No. 51:"));
     EXPECT_TRUE(RunTool("pdffonts", {path("grp.pdf")}).out.contains("IPAGothic"));
+}
+
+// The listing checks above are only as good as the canvas that measures for them.
+TEST_F(PdfOutputTest, BoundsCanvasKeepsAllFourSidesAndTheTextsOfEachPage)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(DefaultPdfPageLayout());
+    PainterCanvas real(writer);
+    BoundsCanvas canvas(real);
+    canvas.setFont(PageFont{"MS GOTHIC", 11});
+
+    // A text inside the area moves only the right and bottom bounds.
+    canvas.drawText(20, 30, "A");
+    const double right = 20 + canvas.textWidth("A");
+    EXPECT_DOUBLE_EQ(canvas.left, 0);
+    EXPECT_DOUBLE_EQ(canvas.top, 0);
+    EXPECT_DOUBLE_EQ(canvas.right, right);
+    EXPECT_DOUBLE_EQ(canvas.bottom, 30 + canvas.textHeight("A"));
+
+    canvas.newPage();
+    canvas.drawText(-2, -3, "A");
+    EXPECT_DOUBLE_EQ(canvas.left, -2);
+    EXPECT_DOUBLE_EQ(canvas.top, -3);
+    // The line runs up and to the left, so its second end is the one outside the area.
+    canvas.drawLine(5, 50, -4, -6);
+    EXPECT_DOUBLE_EQ(canvas.left, -4);
+    EXPECT_DOUBLE_EQ(canvas.top, -6);
+    EXPECT_DOUBLE_EQ(canvas.right, right) << "the first page still counts";
+    EXPECT_DOUBLE_EQ(canvas.bottom, 50);
+
+    canvas.newPage();
+    canvas.drawText(0, 0, " ");
+    EXPECT_EQ(canvas.texts, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(canvas.end());
+}
+
+TEST_F(PdfOutputTest, SmListingPutsNineProgramsOnAPage)
+{
+    if (!PopplerPresent())
+        GTEST_SKIP() << "poppler-utils missing (scripts/setup installs them)";
+    messages.setLanguage(kEnglish);
+    SmListing sm;
+    // Code 6 prints as "6. TIMER10", so that word appears once for every step printed.
+    for (auto& program : sm.programs)
+        program.fill({6, 9});
+    sm.fileName = "line.sm";
+    const PageLayout layout = [&](PageCanvas& c) { LayoutSmListing(c, sm, messages); };
+
+    struct PageCase {
+        int last;
+        std::vector<int> programs;  // the number of programs on each page
+    };
+    // A full page, one program past it, and all programs.
+    const std::vector<PageCase> cases = {{9, {9}}, {10, {9, 1}}, {kListedSmPrograms, {9, 9, 2}}};
+    for (const PageCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "programs 1 to " << expected.last);
+        sm.last = expected.last;
+        const QString name = QString("sm%1.pdf").arg(expected.last);
+        ASSERT_TRUE(WritePdfFile(path(name), layout, DefaultPdfPageLayout(), "S/M Data"));
+        const QStringList pages = pdfPages(name);
+        ASSERT_EQ(int(pages.size()), int(expected.programs.size()));
+        EXPECT_TRUE(pages[0].contains("line.sm")) << pages[0].toStdString();
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(int(pages[i].count(QStringLiteral("TIMER10"))), expected.programs[i] * kListedSmSteps)
+                << "page " << i + 1 << "\n" << pages[i].toStdString();
+    }
+}
+
+TEST_F(PdfOutputTest, ParameterListingHidesTheValuesOfUnusedAxes)
+{
+    if (!PopplerPresent())
+        GTEST_SKIP() << "poppler-utils missing (scripts/setup installs them)";
+    messages.setLanguage(kEnglish);
+    // AXIS 5 names axes 1 and 3. Axis 2 holds a stroke all the same, which must not be printed.
+    EditorValues values;
+    values.setNumber(Param::Axis, 5);
+    values.setNumber(Param::Stroke, 1, 262143);
+    values.setNumber(Param::Stroke, 2, 54321);
+    values.setNumber(Param::Stroke, 3, 131071);
+    const ParameterListing parameters{values, "line.pmt"};
+    const PageLayout layout = [&](PageCanvas& c) { LayoutParameterListing(c, parameters, messages); };
+    ASSERT_TRUE(WritePdfFile(path("para.pdf"), layout, DefaultPdfPageLayout(), "Parameters"));
+    const QStringList pages = pdfPages("para.pdf");
+    ASSERT_EQ(int(pages.size()), 1);
+    EXPECT_TRUE(pages[0].contains("line.pmt")) << pages[0].toStdString();
+    // One column per axis, from axis 1 on the left to axis 4 on the right.
+    EXPECT_TRUE(QRegularExpression("262143\\s+--\\s+131071\\s+--").match(pages[0]).hasMatch())
+        << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("54321")) << pages[0].toStdString();
 }
 
 // kvt7ctl print groups through the file reader the group window uses: a group the file does
